The city keeps reacting after it has started to leave. Once beforeHide has run, a tap on the settings button still opens the settings overlay, the question mark button still starts the label transition that beforeHide has just cancelled, and the development "Test" button still issues a redirect. onShow likewise does its work without asking whether the city is already leaving. From beforeHide until the next beforeShow, those three buttons should do nothing, and a late onShow should start no tutorial checks, queued overlay or map activity. While the city is showing, everything should work as it does today.

The city is registered so that one onCreate serves many showings, and its buttons keep their handlers for all of them. The handlers are therefore live in periods when the city is not the current screen. The period that matters most is the one right after beforeHide, when a redirect is under way and the city's view is probably still on the display, fading out.

None of the three handlers looks at that. The settings handler fetches the game application, tests that it has a view manager and calls showOverlay with "settings.menu.Default". The question mark handler tests that the weak pointer has not expired and that transition is set, then calls showLabels. The "Test" handler calls redirect("sandbox") under the same application test as the settings handler. Each of these tests asks whether an object exists, and none asks whether the city is still being shown.

The label case contradicts what beforeHide does. That function ends its work on the transition with transition->cancel(), so the intent is clearly that no label or HUD fade outlives the showing. A tap on the question mark a moment later calls showLabels on the same CityTransition and starts the fades again. No second beforeHide follows to cancel them, so they run on a scene that the player has left.

A concrete timeline helps. A redirect without an explicit time takes 200 ms. Suppose beforeHide runs at the start of it and the player taps the question mark 80 ms later. Under the present code the weak pointer is alive and transition is set, so showLabels runs. The constants of CityTransition are a 100 ms delay, 500 ms in, 1500 ms shown, 250 ms out and 500 ms for the HUD to return. If these run one after another, the sequence lasts 2850 ms, long past the end of the redirect. Under the new code the same tap finds an empty remover and returns, and the cancelled transition stays cancelled.

The settings button gives the more visible effect. With the same tap 80 ms after beforeHide, showOverlay opens the settings over whatever scene is coming in. For "Test", a second redirect is issued while the first is still in progress. With the new code both taps are dropped, because the player has already chosen to go elsewhere. I still have to check whether input is blocked during a redirect; if it is, the guard is merely redundant, and if it is not, these are ordinary fast taps.

To decide whether the city is showing, I need a piece of state with the right lifetime. A new boolean would be the obvious choice, but it would have to be declared in the class, and a suitable member is already there. overlayClosedRemover is assigned in beforeShow, when the "OverlayClosed" listener is registered, and set to nullptr in beforeHide. It is non-empty for exactly the span in which the city should react, and onDestroy tests it too. Reading it also avoids a second flag that would have to be kept in step with the first.

The drawback is that a remover does not announce this second meaning. Someone could later move the listener's registration and silently change when the buttons work. I therefore state the double role where the remover is assigned and where it is cleared, as well as beside the helper that reads it. The summary at the top of the file should mention the rule too, since it already describes the listener's span.

I considered switching the buttons themselves off in beforeHide and on again in beforeShow, for example through isVisible. That would make them vanish at the first moment of the fade-out, which is a visible change, and it would mix with the alpha that the transition controls. Refusing the action inside the handler leaves the look of the leaving scene alone. It also needs no matching step to restore the buttons on the next showing.

The three handlers need the same test in the same order, so I put it in one file-local helper, whileShowing, which wraps an action. It takes the weak pointer to the scene, the remover and the action. The order matters: the remover is a member of the scene, so it may be read only once lock() has returned a scene. The lock also keeps the scene alive for the duration of the action, which is slightly stronger than the present expired() test. The buttons still hold no strong pointer to the scene, so no ownership cycle appears.

The wrapped actions keep their own tests. The settings and "Test" actions still check the application and its view, and the label action still checks transition, since the fact that the city is showing says nothing about those. The restart button next to "Test" stays as it is on purpose. It restarts the lobby rather than acting on a screen, and a developer who presses it wants the restart whatever the city is doing at that moment.

onShow has a related weakness. After the base call it goes straight to runTutorialChecks, then to showQueuedOverlay and then to map->onShow(). If the show event is delivered after beforeHide, this work starts for a scene on its way out, and map->onShow() comes after the map->onHide() that was meant to end it. Whether SceneManager can deliver the events in that order, for instance when a second redirect interrupts the first, still has to be checked. A test of the remover after the base call covers the case at almost no cost. The base call stays first, as the contract of the hooks asks.

In the normal order nothing changes for the player. beforeShow assigns the remover before onShow runs, so onShow passes the new test and carries on. Taps during the entrance also still work, because the span opens in beforeShow and not in onShow. I leave that alone deliberately: a player who taps settings while the city is fading in wants the settings of the screen that is arriving.

Repeated showings need a moment's thought as well. After a hide the remover is empty, and the next beforeShow fills it again, so the same buttons become active without being rebuilt. If beforeShow runs twice without a hide in between, the old listener is dropped and the remover is assigned anew, so the city still counts as showing. The tutorial steps and integration tests that go through getNavigation are not touched, since the navigation's buttons do not pass through this helper.

A test should show the city, start a redirect and tap the settings button before it completes, expecting that no settings overlay opens. A second should do the same with the question mark and expect the labels to stay as cancel() left them. A third should return to the city and tap both buttons, expecting them to work, because a guard that never reopens would be worse than the present fault. If the scene manager can produce a late show event, a fourth should expect no queued overlay from it.

@@ -4,7 +4,9 @@
  * onCreate, which then creates the CityTransition over them. beforeShow gives the transition a
  * fresh list of objects and prepares it, onShow starts it and beforeHide cancels it. A listener
  * for closed overlays lives from beforeShow to beforeHide and runs the tutorial checks before
- * asking for the next queued overlay.
+ * asking for the next queued overlay. The same span decides whether the city reacts at all: from
+ * beforeHide to the next beforeShow the settings, label and sandbox buttons do nothing, and an
+ * onShow that comes late starts nothing.
  */
 #include "game/view/scene/City.h"
 
@@ -21,6 +23,25 @@
 #include "platform/display/Display.h"
 
 namespace game::view::scene {
+
+namespace {
+
+// Wraps the action of a button so that it runs only while the scene is showing, which is from
+// beforeShow to beforeHide. The view may stay on the display while the scene fades out, and a tap
+// in that time would act upon the scene that follows.
+// The listener for closed overlays lives for exactly that span, so its remover doubles as the
+// sign: it is empty whenever the scene is not showing. It is a member of the scene and is read
+// only after the weak pointer has given the scene, which then stays alive during the action.
+std::function<void()> whileShowing(std::weak_ptr<platform::Scene> scene, const core::GlobalEvent::Remover& remover,
+                                   std::function<void()> action) {
+    return [scene = std::move(scene), showing = &remover, action = std::move(action)] {
+        const auto alive = scene.lock();
+        if (!alive || !*showing) return;
+        action();
+    };
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.scene.City", core::application::view::Scene, [] { return std::make_shared<City>(); });
 
@@ -71,20 +92,26 @@
     view()->insert(download);
 
     const double belowAccount = account->y + account->contentHeight() + 10;
-    settingsButton = element::button::Icon::create({.icon = "settings", .onPress = [] {
-                                                        auto g = core::gameApplication();
-                                                        if (g && g->view) g->view->showOverlay("settings.menu.Default");
-                                                    }});
+    // A strong pointer in the handlers would form a cycle, since the scene holds the buttons.
+    // whileShowing runs an action, and with it any use of `this`, only after the weak pointer has
+    // shown that the scene still exists.
+    std::weak_ptr<platform::Scene> weak = weak_from_this();
+    auto openSettings = [] {
+        auto g = core::gameApplication();
+        if (g && g->view) g->view->showOverlay("settings.menu.Default");
+    };
+    settingsButton = element::button::Icon::create(
+        {.icon = "settings", .onPress = whileShowing(weak, overlayClosedRemover, openSettings)});
     settingsButton->x = 20;
     settingsButton->y = belowAccount;
     view()->insert(settingsButton);
-    // A strong pointer in the handler would form a cycle, since the scene holds the button. The
-    // raw pointer is used only after the weak one has shown that the scene still exists.
-    std::weak_ptr<platform::Scene> weak = weak_from_this();
-    auto* self = this;
-    questionMarkButton = element::button::Icon::create({.icon = "questionmark", .onPress = [weak, self] {
-                                                            if (!weak.expired() && self->transition) self->transition->showLabels();
-                                                        }});
+    // After beforeHide this would start again what cancel() has just ended, and nothing would
+    // cancel it a second time.
+    auto showLabels = [this] {
+        if (transition) transition->showLabels();
+    };
+    questionMarkButton = element::button::Icon::create(
+        {.icon = "questionmark", .onPress = whileShowing(weak, overlayClosedRemover, showLabels)});
     questionMarkButton->x = 20;
     questionMarkButton->y = settingsButton->y + settingsButton->contentHeight() + 10;
     view()->insert(questionMarkButton);
@@ -127,10 +154,14 @@
     restart->x = platform::Display::current().contentWidth() - 10 - restart->contentWidth();
     restart->y = top;
     view()->insert(restart);
-    auto test = element::button::Text::create({.color = "red", .text = "Test", .onPress = [] {
-                                                   auto g = core::gameApplication();
-                                                   if (g && g->view) g->view->redirect("sandbox");
-                                               }});
+    // A redirect asked for while the city is leaving would compete with the one under way. The
+    // restart above has no such limit, as it is wanted whatever the city is doing.
+    auto openSandbox = [] {
+        auto g = core::gameApplication();
+        if (g && g->view) g->view->redirect("sandbox");
+    };
+    auto test = element::button::Text::create(
+        {.color = "red", .text = "Test", .onPress = whileShowing(weak_from_this(), overlayClosedRemover, openSandbox)});
     test->x = restart->x - 10 - test->contentWidth();
     test->y = top;
     view()->insert(test);
@@ -180,6 +211,8 @@
     // each closed overlay.
     if (overlayClosedRemover) overlayClosedRemover();
     std::weak_ptr<platform::Scene> weak = weak_from_this();
+    // From this assignment until beforeHide the city counts as showing: whileShowing and onShow
+    // read the remover for that, so it has to be set on every showing.
     overlayClosedRemover = core::globalEvent().addListener("OverlayClosed", [weak](const auto&, const nlohmann::json&) {
         auto self = std::static_pointer_cast<City>(weak.lock());
         if (!self) return;
@@ -198,6 +231,9 @@
 
 void City::onShow(const platform::SceneEvent& event) {
     AbstractWithBars::onShow(event);
+    // The remover is empty when beforeHide has already run. The city is leaving then, and what
+    // follows would open overlays over the next scene and wake the map after its onHide.
+    if (!overlayClosedRemover) return;
     runTutorialChecks();
     if (auto game = app(); game && game->view) game->view->showQueuedOverlay();
     map->onShow();
@@ -209,7 +245,9 @@
 void City::beforeHide(const platform::SceneEvent& event) {
     AbstractWithBars::beforeHide(event);
     if (overlayClosedRemover) overlayClosedRemover();
-    // Cleared so that onDestroy, which tests the remover too, does not call it a second time.
+    // Cleared so that onDestroy, which tests the remover too, does not call it a second time. It
+    // also marks the city as no longer showing: the buttons made with whileShowing ignore taps
+    // from here on, and a late onShow returns early.
     overlayClosedRemover = nullptr;
     map->onHide();
     transition->cancel();
